The movement scene tests pass on some of the faults they are meant to catch. The walk check only looks at the hero's world z, so a mostly sideways walk passes. The thrust effect checks never see a flight end. The wall check on the camera offset also passes if no clear-view search ever ran. The refusal check is satisfied by a message with the file name but no line number. Make these checks fail on such results, because a regression in the scene setup could otherwise slip through unnoticed. Keep the existing checks.

The weakness is in what these checks accept. Each one looks at a single end value, and for several of them a wrong program produces an acceptable end value. The checks themselves are right, so I keep them and add the comparison that each one lacks.

The walk is the first case. The present lines set the vertical axis to 1, run 60 frames and expect the hero's world z to be above 1. The comment says he walked along the camera's facing, but nothing reads the camera. Suppose he moves by (5, 0, 1.2) from the origin while the camera faces (0, 0, 1). His z is 1.2, so the present check passes although he went mostly sideways. The new code records his start and compares the two level parts of the movement. Here the part along the facing is 1.2 and the part beside it is 5, so the new check fails.

I compare along with aside and do not ask for an exact heading or distance. The hero probably turns towards the wanted facing over a number of physics steps, since turnSmoothing is a share of the turn per step, so a tight angle would test the easing and not the direction. Both parts are scaled by the same level length of the facing vector, so the comparison needs no normalisation and a small camera pitch does not disturb it. The helper reads the follow camera's transform, so the test first asserts that the camera was found.

The second case is flight. After the fly button is pressed, the present lines expect ThrustL and ThrustR to be active and CarryThrustL to be inactive. Effects that stay on for good would satisfy that just as well. FlyBehaviour describes its button as a toggle, so the natural counterpart is to press it again and expect flying() to be false and both lone-flight effects to be off. I considered checking the effects before take-off instead, but that depends on how the scene file stores them, which would have to be checked first. Landing tests the behaviour itself.

One detail of the second press matters. The fixture's press() holds the button for one frame and then releases it without running another, so an immediate second press would probably not count as a new one. Ten frames pass in between, and the test expects the hero to be still flying after them. That also pins down that letting go of the button does not end the flight.

The third case is the camera at the wall, and it is the clearest hole. The check expects clearViewOffset().z to be greater than -2. That offset starts as a zero vector in ThirdPersonOrbitCamBasic, so if the search never stored a result, z would be 0, and 0 is greater than -2. The check would pass without any search having run. The new code takes a reading before the walk, after five frames at rest, and expects it to be within 0.01 of camOffset.z. With a camOffset.z of -2, the unset value 0 now fails at that point.

The resting reading then serves as the reference after the walk. The offset must be greater than it was at rest, and the distance in z between hero and camera must be smaller than it was at rest. The second comparison matters because clearViewOffset() only reports what the search settled on, while the camera's own position shows whether that result was applied. I measure the distance in both states and do not assume 2 m, so a pivot offset in the scene would not upset the comparison. The existing limit at the wall's far face stays as it is.

The fourth case is the refusal message. SceneLoader promises errors that read file, line, then the fault, but the present check only searches for "bad-hero.json:" and the field name "thurstEffect". A message such as "bad-hero.json: object ..." passes without any line number. The new helper reads the number directly after the file name and yields 0 when there is none, so that message now gives 0 and fails the lower bound of 3. The bad component spans lines 3 and 4 of the text, and I accept either, because build() is called here without the JsonLines table and may only know where the component starts.

A range alone would still accept a number that never changes, so the same text is also parsed with four newlines in front of it, and the reported line must be exactly four higher. If the first refusal names line 3, the second has to name line 7. The second round uses its own document and BuiltScene and a cleared error string, so nothing left from the first refusal can satisfy it. This is shorter than a second hand-written scene and does not depend on which of the two lines the loader picks.

Only tests change, so the game behaves as before. The new expectations rest on documented behaviour: the fly toggle, the camera offset and the error format. The one assumption about the scene file is that nothing blocks the camera's view at the hero's starting point. The wall is at z = -4 and the resting offset is 2 m, so this probably holds. If it does not, the resting check fails and shows the cause.

@@ -1,6 +1,8 @@
 // The movement framework and follow camera as a scene file sets them up: every
 // field name the hero prefab uses loads, the pieces find each other, and the
 // hero walks, flies and is followed; bad values are refused with file and line.
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
     }
 };
 
+// Whether the level part of `moved` leads more along the camera's facing than aside of it.
+bool ledByCamera(const Vec3& moved, const ThirdPersonOrbitCamBasic& follow) {
+    const Vec3 facing = follow.transform().forward();
+    const float along = moved.x * facing.x + moved.z * facing.z;
+    const float aside = moved.x * facing.z - moved.z * facing.x;
+    return along > std::abs(aside);
+}
+
+// The line number a refusal names right after "FILE:"; 0 when there is none.
+int lineIn(const std::string& error, const std::string& file) {
+    const std::size_t at = error.find(file + ":");
+    if (at == std::string::npos) return 0;
+    return std::atoi(error.c_str() + at + file.size() + 1);
+}
+
 TEST(MovementScene, LoadsWiresAndPlays) {
     SceneHero s;
     ASSERT_NE(s.hero, nullptr);
@@ -49,9 +66,13 @@
     s.f.frames(5);
     EXPECT_TRUE(s.manager->IsGrounded());
 
+    ASSERT_NE(s.follow, nullptr);
+    const Vec3 start = s.hero->transform().position();
     s.f.setAxes(0.f, 1.f);
     s.f.frames(60);
-    EXPECT_GT(s.hero->transform().position().z, 1.f);  // walked along the camera's facing
+    EXPECT_GT(s.hero->transform().position().z, 1.f);
+    const Vec3 walked = s.hero->transform().position() - start;
+    EXPECT_TRUE(ledByCamera(walked, *s.follow)) << "walked " << walked.x << ", " << walked.z;
 
     s.f.setAxes(0.f, 0.f);
     s.f.press("Fly");
@@ -59,11 +80,26 @@
     EXPECT_TRUE(s.hero->findPath("ThrustL")->activeSelf());
     EXPECT_TRUE(s.hero->findPath("ThrustR")->activeSelf());
     EXPECT_FALSE(s.hero->findPath("CarryThrustL")->activeSelf());
+
+    // Letting go of the button changes nothing; the next press ends the flight and
+    // the effects with it.
+    s.f.frames(10);
+    EXPECT_TRUE(s.fly->flying());
+    s.f.press("Fly");
+    EXPECT_FALSE(s.fly->flying());
+    EXPECT_FALSE(s.hero->findPath("ThrustL")->activeSelf());
+    EXPECT_FALSE(s.hero->findPath("ThrustR")->activeSelf());
 }
 
 TEST(MovementScene, CameraBacksOffTheWallBehindTheWalkingHero) {
     SceneHero s;
     ASSERT_NE(s.follow, nullptr);
+    // At rest in the open the search keeps the full offset. An offset never searched
+    // for is zero, which would pass for pulled in below.
+    s.f.frames(5);
+    const float restOffset = s.follow->clearViewOffset().z;
+    EXPECT_NEAR(restOffset, s.follow->camOffset.z, 0.01f);
+    const float restGap = s.hero->transform().position().z - s.follow->transform().position().z;
     // Walk backwards (towards the wall at z = -4) without turning the camera.
     s.f.setAxes(0.f, -1.f);
     s.f.frames(150);
@@ -75,6 +111,9 @@
     // (a camera the search places inside the slab sees it from within).
     EXPECT_GT(s.follow->clearViewOffset().z, -2.f);
     EXPECT_GT(s.follow->transform().position().z, -4.1f - 0.05f) << "hero at " << heroZ;
+    // Nearer than at rest, in what the search found and in where the camera stands.
+    EXPECT_GT(s.follow->clearViewOffset().z, restOffset);
+    EXPECT_LT(heroZ - s.follow->transform().position().z, restGap);
 }
 
 TEST(MovementScene, BadValuesAreRefusedWithFileAndLine) {
@@ -91,6 +130,18 @@
     EXPECT_FALSE(f.engine->loader().build(f.scene(), doc, "bad-hero.json", out, error));
     EXPECT_NE(error.find("bad-hero.json:"), std::string::npos) << error;
     EXPECT_NE(error.find("thurstEffect"), std::string::npos) << error;
+    // The bad component spans lines 3 and 4.
+    const int line = lineIn(error, "bad-hero.json");
+    EXPECT_GE(line, 3) << error;
+    EXPECT_LE(line, 4) << error;
+
+    // The same fault four lines further down is refused with the line it is on there.
+    Json lowerDoc;
+    BuiltScene lowerOut;
+    error.clear();
+    ASSERT_TRUE(SceneLoader::parse("\n\n\n\n" + text, "bad-hero.json", lowerDoc, error)) << error;
+    EXPECT_FALSE(f.engine->loader().build(f.scene(), lowerDoc, "bad-hero.json", lowerOut, error));
+    EXPECT_EQ(lineIn(error, "bad-hero.json"), line + 4) << error;
 }
 
 }  // namespace
